The functions of the axial lookup each work out table positions by hand, and the five-row window is written as bare 5s, 2s and 2.5s throughout. The lookup also does work it cannot use. The nearest-row search sums a row's whole distance even when that row has already lost, and the phase comparison computes the magnitude of each profile sample again for each of the five rows. Since this runs for every bead, please rework the lookup so that table layout and window size are stated once and the wasted work goes away. Rows, phases and Z must stay exactly as they are.

The lookup touches three calibration tables, and it reaches their elements through two small helpers, ComplexAt and RealAt, which take a flat element index. Everything above that index is left to the caller. RealRowDistance builds size_t(row) * cols + s, RowPhaseDifferences does the same with ampcols and with corkcols, and WindowUnweighted does it once more. Each place has to pair the right column count with the right table, and nothing in the types helps with that.

The five-row window has the same problem. PhaseWindowCentre subtracts 2, clamps to rows - 5 and adds 2. The loops run to 5 from centre - 2, both Z functions use k - 2 as the row offset, and the final check in ZFromDistances uses 2.5. These numbers all follow from one fact, that the window reaches two rows to either side of the centre, but the code never states that fact.

There is also real waste in the arithmetic. NearestRealRow asks RealRowDistance for the full sum of squares of every row, although it only needs to know whether the row beats the best one so far. The sum only grows, so a row that is already above least after a few columns cannot win, and the remaining columns are read for nothing.

RowPhaseDifferences has a smaller case of the same thing. Its outer loop runs over the five rows and its inner loop over the radii, so std::sqrt of z[s].re squared plus z[s].im squared is evaluated five times for each s with the same result. With n = 64 and f = 4 there are 28 radii, which makes 140 square roots where 28 are enough.

For the tables I want a small template, Table, that holds the block and its two size fields and returns one element by row and column. It still goes through ah_get, because the elements are not aligned to their own size and must be copied out rather than reached through a cast. With it, the column count always comes from the same block as the element. The bandpass block has one dimension and a single reader, so FilterRadialProfile can call ah_get directly, and neither old helper is needed any more.

An alternative is to copy each row into a std::vector and work on plain doubles. That would need either an allocation per call or a buffer kept between calls, and it would copy whole rows that the search is now meant to abandon early. Reading one element at a time fits the early stop better and keeps the functions free of state.

For the search I put the summation into BoundedDistance, which takes a limit and stops once d is greater than it. RealRowDistance is declared in the header, and its callers expect the true distance, so it keeps its signature and passes kNoLimit, which is infinity. No double is greater than infinity, so that sum always runs over every column. ZFromDistances keeps using RealRowDistance, because its parabola needs the five real distances and not just an ordering.

The early stop must not change which row is returned. Adding a non-negative square to d never gives a rounded result below d, so if a partial sum exceeds least, the finished sum exceeds it too, or becomes NaN through a later column. In both cases least > d is false, exactly as it is for the full sum today. The comparison has to be strictly greater, because otherwise an infinite limit would stop a sum that reaches infinity, and row 0 could then lose a NaN that the present code sees.

NaN deserves its own check. If the first row's distance is NaN, least becomes NaN, d > limit is false from then on, every later row is summed in full, and least > d stays false, so row 0 is returned as it is now. If only a later row contains NaN, its sum either stops before reaching that column or ends as NaN, and the row is rejected either way. The i == 0 test stays, so a first row with an infinite distance is still handled as before, and a table without rows still gives 0 without a read.

A concrete case: values are four zeros, and Real has the rows (1, 0, 0, 0), (3, 1, 1, 1) and (0, 1, 0, 0). Under the present lines the distances are 1, 12 and 1, all twelve elements are read, and the result is row 0, because the tie does not satisfy least > d. Under the new lines row 0 gives 1, row 1 stops after its first column with d = 9, and row 2 runs to its end with d = 1, since 1 is not greater than 1. The result is again row 0, after nine reads.

In RowPhaseDifferences I make the radius the outer loop and keep a running pair of sums for each of the five rows. Each row still adds its terms in order of increasing s, and each weight is still the magnitude times the amplitude, so the operations behind every phase are the same ones in the same order. For one radius with z = i, a corkscrews element of 1 and an amplitude of 2, the weight is 2 and the phase is pi / 2 both before and after. A row whose weights are all 0 still divides 0 by 0 and gives NaN, and I keep the comment that says so.

The window gets two constants, kReach = 2 and kWindowRows = 2 * kReach + 1. PhaseWindowCentre gives the same centres with them: for 20 rows, index 0 gives 2 and index 19 gives 17. The limit in ZFromDistances becomes kReach + 0.5, which is exactly 2.5, so around centre 10 the accepted range is still 7.5 to 12.5. I do not mean to make the window configurable, because the declared contract speaks of five rows; the constants only tie the numbers together.

The function signatures stay as they are, so the calls in Kestrum's main path and in the tests compile unchanged. I have not measured the gain. How much the early stop saves depends on how quickly the rows of a table move away from the profile, and it is probably largest when a close match comes early in the table. The extra comparison per column is cheap next to the element read and the multiplication.

Tests should pin down that NearestRealRow agrees with a plain minimum over RealRowDistance. The useful tables are one with a tie, one whose losing row exceeds the best in its first column, and one with NaN in row 0 or in a later row. RealRowDistance should also be checked for a row that is not the nearest, so that a shortened sum can never leak out of it. For the phases, five rows with different amplitudes and different corkscrews values would show any mix-up between the per-row sums.

@@ -17,16 +17,39 @@
 // compares with the five rows around the centre from PhaseWindowCentre. ZFromPhases turns those
 // five phases into a fractional row. ZFromDistances does the same from the real values alone, for
 // a window that WindowUnweighted reports as having no amplitude.
-Complex ComplexAt(const void* block, int ndims, size_t index) {
-    Complex v;
-    ah_get(block, ndims, index, &v, sizeof v, 1);
-    return v;
-}
 
-double RealAt(const void* block, size_t index) {
-    double v;
-    ah_get(block, 2, index, &v, sizeof v, 1);
-    return v;
+// The window is the rows from centre - kReach to centre + kReach.
+constexpr int kReach = 2;
+constexpr int kWindowRows = 2 * kReach + 1;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A 2-D block of T with its size fields. The elements are not aligned to their own size, so At
+// copies one out.
+template <typename T>
+struct Table {
+    const void* block;
+    int rows, cols;
+
+    explicit Table(const void* b) : block(b), rows(ah_dim(b, 0)), cols(ah_dim(b, 1)) {}
+
+    T At(int row, int s) const {
+        T v;
+        ah_get(block, 2, size_t(row) * size_t(cols) + size_t(s), &v, sizeof v, 1);
+        return v;
+    }
+};
+
+// Squared distance of values to one row, given up as soon as the sum is above limit: it cannot
+// fall again, so the result is then above limit too, but it is not the distance. With kNoLimit
+// the sum always runs over all columns.
+double BoundedDistance(const double* values, const Table<double>& real, int row, double limit) {
+    double d = 0;
+    for (int s = 0; s < real.cols && !(d > limit); ++s) {
+        const double e = values[s] - real.At(row, s);
+        d += e * e;
+    }
+    return d;
 }
 
 // The phase of z / w, which is arg z - arg w already wrapped into -pi to pi. For z = i and w = 1
@@ -55,7 +78,8 @@
     fftw_execute(t->forward);
     const void* pass = *bandpass;
     for (int j = 0; j < l; ++j) {
-        const Complex w = ComplexAt(pass, 1, size_t(j));
+        Complex w;
+        ah_get(pass, 1, size_t(j), &w, sizeof w, 1);
         // Both parts are saved first, since b[j][0] is overwritten before b[j][1] is computed from
         // it.
         const double re = b[j][0], im = b[j][1];
@@ -74,23 +98,17 @@
 }
 
 double RealRowDistance(const double* values, Array2d** Real, int row) {
-    const void* table = *Real;
-    const int cols = ah_dim(table, 1);
-    double d = 0;
-    for (int s = 0; s < cols; ++s) {
-        const double e = values[s] - RealAt(table, size_t(row) * cols + s);
-        d += e * e;
-    }
-    return d;
+    return BoundedDistance(values, Table<double>(*Real), row, kNoLimit);
 }
 
 int NearestRealRow(const double* values, Array2d** Real) {
-    const int rows = ah_dim(*Real, 0);
+    const Table<double> real(*Real);
     int best = 0;
-    double least = 0;
-    for (int i = 0; i < rows; ++i) {
-        const double d = RealRowDistance(values, Real, i);
-        // A NaN distance compares false, so values containing NaN return row 0.
+    double least = kNoLimit;
+    for (int i = 0; i < real.rows; ++i) {
+        const double d = BoundedDistance(values, real, i, least);
+        // A NaN distance compares false, so values containing NaN return row 0. A sum given up
+        // above least compares false too, as the whole distance would.
         if (i == 0 || least > d) {
             best = i;
             least = d;
@@ -101,53 +119,57 @@
 
 // With 20 rows, index 0 gives 2, 10 stays 10 and 19 gives 17, so centre - 2 to centre + 2 are
 // valid rows.
-int PhaseWindowCentre(int index, int rows) { return std::clamp(index - 2, 0, rows - 5) + 2; }
+int PhaseWindowCentre(int index, int rows) {
+    return std::clamp(index - kReach, 0, rows - kWindowRows) + kReach;
+}
 
 void RowPhaseDifferences(int n, int f, int centre, double* phases, Array2d** amplitudes,
                          const Complex* z, Array2dComplex** corkscrews) {
     const int k = n / 2 - f;
-    const void* amp = *amplitudes;
-    const void* cork = *corkscrews;
-    const size_t ampcols = size_t(ah_dim(amp, 1)), corkcols = size_t(ah_dim(cork, 1));
-    for (int row = 0; row < 5; ++row) {
-        const size_t i = size_t(centre - 2 + row);
-        double weighted = 0, weights = 0;
-        for (int s = 0; s < k; ++s) {
-            const double w =
-                std::sqrt(z[s].re * z[s].re + z[s].im * z[s].im) * RealAt(amp, i * ampcols + s);
-            weighted += Arg(z[s], ComplexAt(cork, 2, i * corkcols + s)) * w;
-            weights += w;
+    const Table<double> amp(*amplitudes);
+    const Table<Complex> cork(*corkscrews);
+    double weighted[kWindowRows] = {}, weights[kWindowRows] = {};
+    // The radii are the outer loop, so that each magnitude is computed once for all the rows.
+    for (int s = 0; s < k; ++s) {
+        const double magnitude = std::sqrt(z[s].re * z[s].re + z[s].im * z[s].im);
+        for (int row = 0; row < kWindowRows; ++row) {
+            const int i = centre - kReach + row;
+            const double w = magnitude * amp.At(i, s);
+            weighted[row] += Arg(z[s], cork.At(i, s)) * w;
+            weights[row] += w;
         }
-        // When all the weights are 0 this is 0 / 0 and the phase is NaN.
-        phases[row] = weighted / weights;
     }
+    // When all the weights of a row are 0 this is 0 / 0 and its phase is NaN.
+    for (int row = 0; row < kWindowRows; ++row) phases[row] = weighted[row] / weights[row];
 }
 
 bool WindowUnweighted(int n, int f, int centre, Array2d** amplitudes) {
-    const void* amp = *amplitudes;
-    const size_t ampcols = size_t(ah_dim(amp, 1));
-    for (int row = 0; row < 5; ++row)
+    const Table<double> amp(*amplitudes);
+    for (int row = 0; row < kWindowRows; ++row)
         for (int s = 0; s < n / 2 - f; ++s)
-            if (RealAt(amp, size_t(centre - 2 + row) * ampcols + s) != 0) return false;
+            if (amp.At(centre - kReach + row, s) != 0) return false;
     return true;
 }
 
 // Phase is the abscissa, so the constant term is the offset at phase 0 and no root has to be
 // solved. Phases 0.3, 0.2, 0.1, 0, -0.1 around centre 10 give 11.
 double ZFromPhases(int centre, const double* phases) {
-    FitPoint points[5];
-    for (int k = 0; k < 5; ++k) points[k] = {phases[k], double(k - 2)};
-    return centre + FitParabola(5, points).c;
+    FitPoint points[kWindowRows];
+    for (int k = 0; k < kWindowRows; ++k) points[k] = {phases[k], double(k - kReach)};
+    return centre + FitParabola(kWindowRows, points).c;
 }
 
 double ZFromDistances(int centre, const double* values, Array2d** Real) {
-    FitPoint points[5];
-    for (int k = 0; k < 5; ++k) points[k] = {double(k - 2), RealRowDistance(values, Real, centre - 2 + k)};
-    const Parabola p = FitParabola(5, points);
+    FitPoint points[kWindowRows];
+    for (int k = 0; k < kWindowRows; ++k)
+        points[k] = {double(k - kReach), RealRowDistance(values, Real, centre - kReach + k)};
+    const Parabola p = FitParabola(kWindowRows, points);
     const double z = centre - p.b / (2 * p.a);
     // Around centre 10 only 7.5 to 12.5 passes. A flat fit divides by zero above, but p.a > 0 then
     // rejects it.
-    return p.a > 0 && z >= centre - 2.5 && z <= centre + 2.5 ? z : std::numeric_limits<double>::quiet_NaN();
+    const double reach = kReach + 0.5;
+    const bool inside = p.a > 0 && z >= centre - reach && z <= centre + reach;
+    return inside ? z : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace kestrum
